The test that holds warnings.md against the known warnings copes badly with a broken page. If a warning's example raises nothing, the test reads the first finding of an empty list, which is undefined behaviour. If a section is missing or has the wrong number of json blocks, the test stops there and the remaining sections are not checked. We want one run to report every broken section by the name of its warning. When findings differ from what is expected, the failure should also show where each one lies and what it says. All present checks must stay.

The test walks over `Tool::kWarningNames`, cuts the section of each warning out of warnings.md, and compares what its example raises with the one expected name. On a correct page this works. The trouble starts when the page is wrong, which is the only time anybody needs the test to speak.

The worst case is an example that raises nothing. The comparison of names is an `EXPECT_EQ`, so it records the failure and execution goes on. The next statement calls `foundIn(...)` again and takes `.front()` of the result. With an example for `no-action` that has become harmless, the names are an empty vector against `{"no-action"}`, and `front()` is then called on an empty vector. That is undefined behaviour, so the process may crash before the useful message is read.

The second case is a heading that does not match. Suppose the page says `## wrong-units` where the table says `wrong-unit`. `find()` returns `npos`, and `substr()` throws `std::out_of_range`, as the comment in the loop admits. The exception leaves the whole test body, so neither the later warnings nor the comparison of headings at the end is reached, although that comparison would name the misspelled heading directly. A section with two json blocks has a similar effect: `ASSERT_EQ` returns from the test, and the rest stays unchecked.

Both cases come from the same structure: the checks of one section and the loop over all sections share one function body, so whatever ends the one ends the other. I therefore move the checks of a section into a function, `checkSectionOf`. A fatal assertion returns only from the function that contains it, so the loop continues with the next warning. Inside that function the comparison of names can become an `ASSERT_EQ`, which guarantees exactly one finding before `front()` is called. The failure is still recorded, so nothing is loosened. The findings are also computed once and kept, instead of running the document check twice per example.

A value-parameterized test would separate the sections too. I decide against it because googletest wants test names without hyphens, so names such as `wrong-unit` would need translating, and because the comparison of headings needs the full list of names in one place anyway. A `SCOPED_TRACE` with the name in the loop gives each failure its warning, including the one that `docs::allOf` records itself when its pattern matches nothing. The separate `<< name` on each check is then unnecessary.

Cutting the page needs a helper that does not throw. `partOf` returns the text from a beginning mark up to the next end mark, or an empty string if the beginning is absent. It serves both the sections and the sentence that starts with "These are". For a page `"\n## a\ntext\n## b\n"` and the heading of `a`, the mark is at 0, the search for `"\n## "` starts at 1 and finds 10, and the part has 10 characters. The present code gets the same by searching the substring from 1. For the sentence, starting one character later makes no difference, since its first character is a "T" and cannot begin `". "`. In a last section, the end is `npos`; `npos - from` is then larger than what is left of the page, and `substr()` cuts that down to the end.

For the misspelled heading, `partOf` returns an empty string, `checkSectionOf` fails with a message that the section is missing, and the loop goes on. The final comparison then reports `wrong-units` as unexpected and `wrong-unit` as missing. If the "These are" sentence is gone, the test still ends early at `ASSERT_FALSE(shown.empty())`, now without an exception. I keep that assertion fatal, because without the list of links the expectation about witnesses has no meaning.

The names alone say little about why an example raises an extra warning. `Finding` already carries a JSON path and a message, so `reportOf` writes one line per finding from them, and a failed comparison of names shows it. The test of the example documents has the same need: today it prints the unexpected names and then the whole document, which leaves the reader searching for the place. It gets the report in front of the document text.

No expectation about the page or the tool changes: one json block, one finding of the right name, a witness exactly for linked warnings, and matching headings. A page that passes today therefore passes afterwards. To confirm the behaviour on failure, I would break two sections of a local copy of the page, one by its heading and one by its example, and make sure that a single run names both.

@@ -3,6 +3,7 @@
  * block, which, made whole, raises that warning alone. A warning has a witness exactly when the
  * page links it among those that come with events, and no section heading names an unknown
  * warning. The example documents and the whole documents shown on two pages raise no warning.
+ * A broken section is reported by its warning and does not keep the others from being checked.
  */
 #include <gmock/gmock.h>
 
@@ -31,33 +32,54 @@
     return findingsIn(Tool::DocumentText("", text), Tool::libraryRegistry(), Tool::Catalogue::builtIn()).all;
 }
 
-Strings namesRaisedBy(const std::string& text) {
+Strings namesOf(const std::vector<Tool::Finding>& findings) {
     Strings names;
-    std::ranges::transform(foundIn(text), std::back_inserter(names), &Tool::Finding::name);
+    std::ranges::transform(findings, std::back_inserter(names), &Tool::Finding::name);
     return names;
+}
+
+// Returns a line for each finding, with its place and its message, for a failure to show.
+std::string reportOf(const std::vector<Tool::Finding>& findings) {
+    std::string report;
+    for (const Tool::Finding& each : findings) {
+        report += "\n" + each.name + " at " + each.place.path + ": " + each.message;
+    }
+    return report;
+}
+
+// Returns the part of warnings.md from `begin` up to the next `end`, or to the end of the page if
+// there is none. It is empty if `begin` is not there.
+std::string partOf(const std::string& begin, const std::string& end) {
+    const std::size_t from = kWarnings.find(begin);
+    // Searching from the next character skips the newline that a heading itself begins with.
+    return from == std::string::npos ? "" : kWarnings.substr(from, kWarnings.find(end, from + 1) - from);
+}
+
+// Checks the section of one warning; `shown` has the warnings that must come with a witness. A fatal
+// failure ends the check of this section only.
+void checkSectionOf(const std::string& name, const Strings& shown) {
+    const std::string section = partOf("\n## " + name + "\n", "\n## ");
+    ASSERT_FALSE(section.empty()) << "the page has no section for it";
+    const Strings blocks = docs::allOf(section, docs::kJsonBlock);
+    ASSERT_EQ(blocks.size(), 1U);
+    const std::vector<Tool::Finding> findings = foundIn(docs::wholeOf(blocks[0]));
+    // Fatal, because front() needs a finding.
+    ASSERT_EQ(namesOf(findings), Strings{name}) << reportOf(findings);
+    // It must carry a witness exactly when the warning is linked in the "These are" sentence.
+    EXPECT_EQ(findings.front().witness != nullptr, std::ranges::count(shown, name) > 0);
 }
 
 TEST(Warnings, AreDocumentedEachWithAnExampleThatRaisesItAlone) {
     Strings names;
     // The warnings that come with an event are linked from "These are" up to the first ". ", so
     // links after that sentence are not counted.
-    const std::string withEvents = kWarnings.substr(kWarnings.find("These are\n"));
-    const Strings shown = docs::allOf(withEvents.substr(0, withEvents.find(". ")), R"(\[([a-z-]+)\]\(#)");
+    const Strings shown = docs::allOf(partOf("These are\n", ". "), R"(\[([a-z-]+)\]\(#)");
     ASSERT_FALSE(shown.empty());
     for (const Tool::WarningName& each : Tool::kWarningNames) {
         // Kept so that the headings can be compared at the end.
         const std::string& name = names.emplace_back(each.name);
-        // Without the heading, find() gives npos and substr() throws std::out_of_range.
-        const std::string section = kWarnings.substr(kWarnings.find("\n## " + name + "\n"));
-        // The section ends at the next heading; searching from 1 skips the section's own leading
-        // newline.
-        const Strings blocks = docs::allOf(section.substr(0, section.find("\n## ", 1)), docs::kJsonBlock);
-        ASSERT_EQ(blocks.size(), 1U) << name;
-        EXPECT_EQ(namesRaisedBy(docs::wholeOf(blocks[0])), Strings{name}) << name;
-        // The first finding is the one just shown to be alone. It must carry a witness exactly
-        // when the warning is linked in the "These are" sentence.
-        EXPECT_EQ(foundIn(docs::wholeOf(blocks[0])).front().witness != nullptr, std::ranges::count(shown, name) > 0)
-            << name;
+        SCOPED_TRACE(name);
+        checkSectionOf(name, shown);
     }
     // Unordered, so any missing or extra heading fails.
     EXPECT_THAT(docs::allOf(kWarnings, "\n## ([a-z-]+)\n"), testing::UnorderedElementsAreArray(names));
@@ -79,7 +101,8 @@
     }
     ASSERT_GT(documents.size(), 5U);
     for (const std::string& each : documents) {
-        EXPECT_EQ(namesRaisedBy(each), Strings()) << each;
+        const std::vector<Tool::Finding> findings = foundIn(each);
+        EXPECT_EQ(namesOf(findings), Strings()) << reportOf(findings) << "\nin\n" << each;
     }
 }
 
